The storage manager tests check what the play and preload lists drop, but they delete each holder as soon as they get it. A task that is still running when its key leaves a list is therefore not covered, although that is the normal situation during playback. Please cover it for eviction from both lists, for preload ageing, and for a play that takes over a preloaded key. The running task must keep its cache and its bytes, a later task of the key must share that cache, and the cache must disappear once no task and no list refers to it.

The manager keeps a cache alive in two ways. A holder owns a shared pointer to its cache, and the play and preload lists own further shared pointers for recently used keys, while the map from key to cache holds only a weak reference. So a cache should live as long as a holder or a list refers to it, and a lookup by key should find it for that long.

The present list tests exercise only the second half of that rule. They write `delete manager.getStoHandler(...)`, so the holder is gone before the next key is requested, and the list's reference is the only one left. When a key is dropped, `findStorage` returns null, and the test is right to expect it. Nothing there shows what happens when the key is dropped while a task is still working on it.

That case matters because it is the ordinary one during playback. A task runs for minutes while other plays and preloads start, and each of them can push its key out of a list. If the manager forgot the cache at that moment, the running task would go on with its own cache while the next task of the same key would get a new, empty one. The resource would then be downloaded twice, and no present check in these tests would fail.

I want the tests to hold a task open in a way that cannot leak and that reads clearly. A `std::unique_ptr<MDLStorageHolder>` fits, because the caller owns the holder and may delete it directly. I name that type `OpenTask` and add `openTask()` to create one. Calling `reset()` then marks the end of the task at a visible point in the test.

Destruction order needs care here. The caches get the manager as their host, so a holder that outlives the manager could leave its cache with a dangling host pointer. Each `OpenTask` is therefore declared after the manager, which means that it is destroyed first, also when an `ASSERT` returns early. I state this rule in the comment above the type, since a future test could easily get it wrong.

It is not enough to check that a lookup by key returns something. A manager that lost the running cache and built another one would also return a non-null pointer for that key. The helper `findsCacheOf()` therefore compares the result of `findStorage` with the `cache()` of the holder that the task owns. It returns false for an empty task, so a failed `getStoHandler` shows up as a failed check and not as a crash.

The main new test gives both lists one place and runs once for plays and once for preloads. Task 1 opens A and stays open, then B is requested and its holder is deleted at once. B now takes the only place, so the list size is 1, but the lookup of A must still lead to the cache of the running task. With the pattern used so far, where the holder of A is deleted immediately, the same lookup would give null, because nothing would refer to A any more.

The same test then opens A a second time. The expected counters are 2 for `newStos()` and 1 for `reuseStos()`: A and B were built, and the second task of A joined the existing cache. A manager that searched only its lists would give 3 and 0 instead, which is exactly the double download described above. The request also puts A back into the list, so B has to go. After both tasks of A end, the list alone must keep A, and I compare the raw pointer to show that it is still the same cache.

Pointer identity says nothing about the content, so a second test works with bytes. A play task stores 3000 bytes, B and C then push its key out of a list with one place, and the task reads its 3000 bytes back. It goes on to write and read 2000 more at offset 3000, because a running download does not stop at an eviction. I read the two parts separately, so that the test does not depend on whether one read returns data from two writes. When the task is reset, the lookup of A must give null, which proves that the list had really let the key go.

This byte test covers plays only. A preload holder refuses ordinary reads unless the precise preload settings are on, and those settings would bring an unrelated condition into the test. The loop over both task types in the first test already covers what the two lists have in common.

For ageing, I extend the test that pins the limit rather than write another one. It runs with two and with three plays today, and I add a flag that says whether the preload is still in use, which makes four cases. The two old cases keep their meaning, because the preload task is reset before the first play starts. With three plays and the preload in use, the list size is 0 while `findsCacheOf()` is true, and after `reset()` the lookup gives null. With two plays in use, the list size is 1 and the cache is still found after `reset()`.

The order of the checks in that test has to change slightly. The list size is compared first, then the cache of the running task is looked up, and only after the reset does the old comparison of `findStorage` with `plays < 3` follow. If that comparison ran while the task was open, it would be wrong for three plays, since the task itself would keep the cache alive. The comparison itself stays as strict as it is now.

Two smaller places belong to the same rule. In the test where Q is preloaded and then played, the play holder is now kept for a moment, so that the test can check that the play works on the preloaded cache. Four caches are built there, for P, Q, X and Y, and the play of Q must not add a fifth. In the test where a play and a preload share a key, I also look the key up after the play holder is deleted and before the preload holder is, because one remaining holder must be enough.

I considered leaving the manager tests alone and relying on threads to produce such overlaps. That would make the moment of eviction depend on timing, and a failure would be hard to trace. None of these tests starts the worker, and the list updates appear to happen inside `getStoHandler`, since the present checks look at the lists right after that call. The order of events is therefore fixed, and a failing check points directly at the step that broke the rule.

@@ -236,6 +236,20 @@
 
 // --- storage manager
 
+// A task in progress: it keeps its holder, and through it the cache, until reset() ends it. Declare
+// it after the manager, which is the host of the cache and has to outlive it.
+using OpenTask = std::unique_ptr<MDLStorageHolder>;
+
+OpenTask openTask(MDLStorageMgr& manager, const char* key, int taskType, unsigned long long taskId) {
+    return OpenTask(manager.getStoHandler(key, taskType, taskId));
+}
+
+// Whether a lookup of `key` leads to the very cache the task works on. A non-null result alone
+// would not tell that cache from a second one built for the same key.
+bool findsCacheOf(MDLStorageMgr& manager, const char* key, const OpenTask& task) {
+    return task && manager.findStorage(key, "") == static_cast<MDLStorageHolderNg*>(task.get())->cache();
+}
+
 TEST(MDLStorageMgrTest, HoldersOfOneKeyShareACache) {
     // With no file manager the caches live in memory. Type 1 is a play and type 2 a preload, and
     // both kinds of holder may share the cache of one key.
@@ -257,6 +271,8 @@
     // The caller owns the returned holder and may delete it directly; handing it to
     // releaseStoHandler() is the other way to end its use.
     delete first;
+    // One holder is enough to keep the cache, here the one of the preload.
+    EXPECT_EQ(manager.findStorage("key", ""), static_cast<MDLStorageHolderNg*>(second)->cache());
     delete second;
     // Without list references the cache died with its holders.
     EXPECT_EQ(manager.findStorage("key", ""), nullptr);
@@ -279,6 +295,68 @@
     EXPECT_NE(manager.findStorage("A", ""), nullptr);
     EXPECT_NE(manager.findStorage("C", ""), nullptr);
     EXPECT_EQ(manager.findStorage("B", ""), nullptr);
+}
+
+// A list that drops a key gives up its own reference and no more: the task still running keeps the
+// cache, and a later task of the key joins it instead of building another.
+TEST(MDLStorageMgrTest, ACacheInUseOutlivesItsPlaceInTheList) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        PoolScope pool;
+        auto playSize = setting(storageConfig().sto_play_lru_size, 1);
+        auto preloadSize = setting(storageConfig().sto_preload_lru_size, 1);
+        auto autoCache = setting(storageConfig().sto_enable_task_auto_cache, 1);
+        MDLStorageMgr manager(nullptr);
+        const auto listSize = [&] { return type == 1 ? manager.playListSize() : manager.preloadListSize(); };
+        OpenTask running = openTask(manager, "A", type, 1);
+        ASSERT_NE(running, nullptr);
+        // B takes the only place in the list.
+        delete manager.getStoHandler("B", type, 2);
+        EXPECT_EQ(listSize(), 1u);
+        EXPECT_NE(manager.findStorage("B", ""), nullptr);
+        EXPECT_TRUE(findsCacheOf(manager, "A", running));
+        OpenTask joined = openTask(manager, "A", type, 3);
+        EXPECT_TRUE(findsCacheOf(manager, "A", running));
+        EXPECT_TRUE(findsCacheOf(manager, "A", joined));
+        EXPECT_EQ(manager.newStos(), 2u) << "one cache for A and one for B";
+        EXPECT_EQ(manager.reuseStos(), 1u);
+        // The second use of A put it back into the list in place of B, so the cache now outlives
+        // both of its tasks.
+        EXPECT_EQ(listSize(), 1u);
+        EXPECT_TRUE(manager.findStorage("B", "") == nullptr);
+        const MDLStoCache* cache = manager.findStorage("A", "").get();
+        running.reset();
+        joined.reset();
+        EXPECT_NE(manager.findStorage("A", ""), nullptr);
+        EXPECT_EQ(manager.findStorage("A", "").get(), cache);
+    }
+}
+
+// The bytes stay with the running task too, and it can go on storing more.
+TEST(MDLStorageMgrTest, ATaskReadsAndWritesOnAfterItsKeyLeftTheList) {
+    PoolScope pool;
+    auto size = setting(storageConfig().sto_play_lru_size, 1);
+    MDLStorageMgr manager(nullptr);
+    OpenTask running = openTask(manager, "A", 1, 1);
+    ASSERT_NE(running, nullptr);
+    MDLTaskConfig config;
+    running->init(config);
+    running->setFileSize(kMiB);
+    running->startDownload(0, -1);
+    Bytes before = pattern(0, 3000);
+    ASSERT_EQ(running->writeAt(before.data(), before.size(), 0), 3000);
+    for (const char* key : {"B", "C"}) delete manager.getStoHandler(key, 1, 2);
+    Bytes got(3000);
+    EXPECT_EQ(running->readAt(got.data(), got.size(), 0), 3000);
+    EXPECT_EQ(got, before);
+    Bytes after = pattern(3000, 2000);
+    EXPECT_EQ(running->writeAt(after.data(), after.size(), 3000), 2000);
+    got.assign(2000, 0);
+    EXPECT_EQ(running->readAt(got.data(), got.size(), 3000), 2000);
+    EXPECT_EQ(got, after);
+    // The list had let A go, so the cache ends with its task.
+    running.reset();
+    EXPECT_EQ(manager.findStorage("A", ""), nullptr);
 }
 
 // Follows preload P through three play starts of other keys: X brings its age to 1, Y to 2, and Q
@@ -294,7 +372,12 @@
     delete manager.getStoHandler("X", 1, 2);
     delete manager.getStoHandler("Y", 1, 3);
     EXPECT_NE(manager.findStorage("P", ""), nullptr);
-    delete manager.getStoHandler("Q", 1, 4); // playing Q drops it from the preload list
+    OpenTask play = openTask(manager, "Q", 1, 4); // playing Q drops it from the preload list
+    EXPECT_EQ(manager.preloadListSize(), 0u);
+    // The play works on the preloaded cache: P, Q, X and Y are the four built so far.
+    EXPECT_TRUE(findsCacheOf(manager, "Q", play));
+    EXPECT_EQ(manager.newStos(), 4u);
+    play.reset();
     // Q has left the preload list, and no play list size was set here, so nothing keeps its cache
     // once the play holder is deleted.
     EXPECT_EQ(manager.findStorage("Q", ""), nullptr);
@@ -353,19 +436,30 @@
     // Two plays leave the age one below the limit of 3 and the preload stays; the third reaches
     // the limit and removes it. Together they pin the comparison to "at the limit", not "above
     // it".
-    for (int plays : {2, 3}) {
-        SCOPED_TRACE(plays);
+    // A preload still in use ages the same way, but its cache stays until the task ends.
+    struct Case {
+        int plays;
+        bool inUse;
+    };
+    for (const Case& c : {Case{2, false}, Case{3, false}, Case{2, true}, Case{3, true}}) {
+        const int plays = c.plays;
+        SCOPED_TRACE(::testing::Message() << plays << (c.inUse ? " plays, in use" : " plays"));
         PoolScope pool;
         auto size = setting(storageConfig().sto_preload_lru_size, 4);
         auto autoCache = setting(storageConfig().sto_enable_task_auto_cache, 1);
         auto age = setting(storageConfig().sto_preload_task_age, 3);
         MDLStorageMgr manager(nullptr);
-        delete manager.getStoHandler("P", 2, 1);
+        OpenTask preload = openTask(manager, "P", 2, 1);
+        ASSERT_NE(preload, nullptr);
+        if (!c.inUse) preload.reset();
         // Every play uses another key, X0, X1 and so on, none of them P, because playing P itself
         // would take it off the preload list whatever its age.
         for (int i = 0; i < plays; ++i) delete manager.getStoHandler(("X" + std::to_string(i)).c_str(), 1, 2);
+        EXPECT_EQ(manager.preloadListSize(), plays < 3 ? 1u : 0u);
+        if (c.inUse) EXPECT_TRUE(findsCacheOf(manager, "P", preload));
+        // With the task over, the list's reference alone decides.
+        preload.reset();
         EXPECT_EQ(manager.findStorage("P", "") != nullptr, plays < 3);
-        EXPECT_EQ(manager.preloadListSize(), plays < 3 ? 1u : 0u);
     }
 }
 
